The recording cases for multi-programme streams judge a file by its service id, name, stream list and a count of more than 50 pictures. A recording that lost pictures in the middle, or held damaged ones, would still pass. I want recordings of the two-programme stream compared packet by packet with what was sent. I also want cases for both programmes recorded at the same time and for a recording begun while the stream is already running. Across a PMT change, the two files should hold only packets that were sent. This matters because the recorder promises a copy of the programme.

The case chosenProgrammeRecordedAlone starts a live FFmpeg process, records its output and reads the file back. It then compares serviceId, serviceName and streams with the expected row, and asks for more than 50 pictures out of roughly 125. All of these describe the shape of the file. None of them looks at what the packets carry.

That leaves a wide gap. Take the row that asks for " dois " and suppose the recorder drops ten pictures in the middle of the file, leaving 115. Under the present lines the service id is 2, the name is "Dois", the two streams are right and 115 is greater than 50, so the case passes. The same happens if every picture is present but some have lost bytes, because a damaged picture still counts as one.

The cause is that the test does not know what was sent. FFmpeg encodes straight to the UDP port and its output is gone once it has been received. The reader already gives a digest of each packet's payload, so the recorded side is covered. What is missing is the same list for the sent side.

So I make the stream once, as a file, before the cases run. initTestCase writes five seconds of the two programmes, keeps the bytes for sending and reads the same file back with readTs for comparison. Both sides then go through the same reader, so a digest means the same thing on each. I also check there that each programme's picture PID has more than 100 packets, because a comparison with an empty list would be worthless.

I considered letting FFmpeg write to the port and to a file at once. That keeps a live process in the middle of the recording case and needs the two outputs to carry the same packets. Sending known bytes is simpler, and sendPaced already does it for the PMT case. It needs a constant-rate stream, so the file is made with -muxrate at the rate used for sending.

The argument list from twoProgrammes is kept and adapted. With a target of sent.ts, the list ends in "mpegts" and then the path. After the two insertions it ends in "mpegts", "-muxrate", "2000000" and the path, so the option still stands before its output. I also take out "-re", because a file has no need of real-time pacing and sendPaced does the pacing later.

For the comparison I want an unbroken run, not equality. A recording may miss the first pictures while the source reads the streams' parameters, and it may stop before the last packets have been handled. Neither is a fault here. A hole between the first and last recorded packet is one. std::search over the two digest lists expresses exactly that: the recorded list must occur whole, somewhere in the sent list.

A simpler way would be to find the first recorded digest with indexOf and compare from there. I avoid it because the picture of the second programme is probably still, so two key pictures may have equal payloads and the first match could be the wrong one. std::search tries every starting point, so repeated digests do no harm. An empty recorded list would match trivially, and isRunOf refuses it explicitly.

With the ten lost pictures from before, the recorded list of 115 digests no longer occurs as a run in the sent one. differsFromSent then returns "the pictures are not an unbroken run of those sent", and QVERIFY2 prints it. It also names any packet on a PID outside the chosen programme. It returns a text and makes no assertion itself, because a QVERIFY inside a helper returns from the helper only and the case would carry on.

The two programmes recorded side by side deserve a case of their own, since a multi-programme stream is a natural thing to record from more than once. Each NetworkSource gets its own port, so sendPaced takes a list of ports and sends each datagram to all of them at the same due time. The single-port cases pass a list of one. Both files are then held to the same packet comparison, one against service 1 and the other against service 2.

The other new case begins the recording half way. sendPaced blocks, so I send the first half, call startRecording and send the rest, with no extra thread. The split has to fall on a packet boundary. For a stream of 1250000 bytes, half is 625000, which rounds down to 3324 packets of 188 bytes, or 624912 bytes. At 2000000 bit/s that part lasts about 2.5 s, longer than the 1500 ms the source allows by default for reading stream parameters.

In that case the file has to open with a key picture, since a viewer could decode nothing before one, and it has to hold fewer pictures than were sent. About 62 pictures remain in the second half, and waiting for a key picture can cost up to ten of them. A lower bound of 30 therefore leaves room for the tail and still catches a recording that hardly starts. The run comparison covers the rest.

The PMT case needs a gentler check. Where the first file ends and the next one begins, the recorder may leave out packets that belong to neither, and I have no grounds to demand an unbroken run across the join. What I can demand is that each digest in either file belongs to a packet of a.ts or b.ts on the same PID. Rewriting PMT sections changes no picture or sound payload, so b.ts as FFmpeg wrote it is the right reference. The existing limits on the added track and the kept track stay as they are.

The source settings would now appear five times, so configFor holds the address, the programme and the disabled alarms. The refusal row still formats its expected message from config.address, and it still expects no file and one error. The main thing left to check is running time: the two new cases each add about five seconds of paced sending, which I accept for what they pin down.

@@ -1,5 +1,6 @@
 // A multi-programme stream: its programmes listed from its tables, the one asked for (by service
-// id or name) recorded alone, and kept when its PMT changes version.
+// id or name) recorded alone, packet for packet as it was sent, and kept when its PMT changes
+// version.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "eventsink.h"
 #include "media/network/NetworkSource.h"
@@ -88,14 +90,13 @@
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// Sends a constant-rate transport stream to a UDP port at its own pace.
-void sendPaced(const QByteArray& ts, int port, int64_t bitsPerSecond) {
+// Sends a constant-rate transport stream to each of the UDP ports at its own pace.
+void sendPaced(const QByteArray& ts, const QList<int>& ports, int64_t bitsPerSecond) {
   // Sends to the loopback address only, from an unbound datagram socket.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
   // Each chunk's due time is measured from this single start, so late wake-ups do not add up over
   // the stream.
   const int64_t start = steadyNowUs();
@@ -106,10 +107,67 @@
     // 2000000 bit/s is 2000000 bits, so that chunk is due 1 s after start.
     const int64_t due = start + off * 8 * 1000000 / bitsPerSecond;
     while (steadyNowUs() < due) QThread::usleep(500);
-    ::sendto(fd, ts.constData() + off, size_t(std::min(chunk, ts.size() - off)), 0,
-             reinterpret_cast<sockaddr*>(&a), sizeof a);
+    for (const int port : ports) {
+      a.sin_port = htons(uint16_t(port));
+      ::sendto(fd, ts.constData() + off, size_t(std::min(chunk, ts.size() - off)), 0,
+               reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
   }
   ::close(fd);
+}
+
+// The rate, in bit/s, that the two-programme file is made at and sent at.
+constexpr int64_t kSentRate = 2000000;
+
+// Writes the two-programme stream to a file, at the constant rate sendPaced needs.
+bool writeTwoProgrammes(int seconds, const QString& path) {
+  QStringList args = twoProgrammes(seconds, path);
+  // A file is written as fast as it can be; sendPaced does the pacing later.
+  args.removeOne(QStringLiteral("-re"));
+  // The target is the last argument, and an output option has to stand before it.
+  args.insert(args.size() - 1, QStringLiteral("-muxrate"));
+  args.insert(args.size() - 1, QString::number(kSentRate));
+  return runFfmpeg(args);
+}
+
+// A source of one programme arriving on a local port, with the signal alarms off.
+NetworkSourceConfig configFor(int port, const QString& programme) {
+  NetworkSourceConfig config;
+  config.address = QStringLiteral("udp://127.0.0.1:%1").arg(port);
+  config.programme = programme;
+  config.alarms.enabled = false;
+  return config;
+}
+
+// The payload digests of a file's packets on one PID, in file order.
+QList<QByteArray> digests(const ReadFile& file, const QString& kind, int pid) {
+  QList<QByteArray> out;
+  const QVector<ReadPacket> packets = file.of(kind, pid);
+  for (const ReadPacket& p : packets) out << p.digest;
+  return out;
+}
+
+// Whether part occurs in whole with nothing missing, added or changed in between. Equal digests
+// may repeat (a still picture), so every starting point is tried.
+bool isRunOf(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
+  return !part.isEmpty() && std::search(whole.cbegin(), whole.cend(), part.cbegin(),
+                                        part.cend()) != whole.cend();
+}
+
+// Why a recording of one programme is not an unbroken stretch of the stream sent; empty when it
+// is. The recording may begin late and end early, but may have no hole.
+QString differsFromSent(const ReadFile& recorded, const ReadFile& sent, int service) {
+  const int video = service == 1 ? 0x100 : 0x102, audio = video + 1;
+  for (const ReadPacket& p : recorded.packets) {
+    if (p.pid != video && p.pid != audio)
+      return QStringLiteral("a packet of PID 0x%1, not of the programme")
+          .arg(p.pid, 4, 16, QLatin1Char('0'));
+  }
+  if (!isRunOf(digests(recorded, "video", video), digests(sent, "video", video)))
+    return QStringLiteral("the pictures are not an unbroken run of those sent");
+  if (!isRunOf(digests(recorded, "audio", audio), digests(sent, "audio", audio)))
+    return QStringLiteral("the sound is not an unbroken run of that sent");
+  return {};
 }
 
 }  // namespace
@@ -119,11 +177,32 @@
 class TstMediaNetworkProgrammes : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void programmesListed();
   void chosenProgrammeRecordedAlone_data();
   void chosenProgrammeRecordedAlone();
+  void bothProgrammesRecordedAtOnce();
+  void recordingBegunMidStream();
   void keptAcrossANewPmtVersion();
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray sentBytes_;  // the two-programme stream, 5 s at kSentRate
+  ReadFile sent_;         // the same, read back
 };
+
+// Makes the stream that the recordings of one programme are taken from and compared with.
+void TstMediaNetworkProgrammes::initTestCase() {
+  const QString path = dir_.filePath("sent.ts");
+  QVERIFY(writeTwoProgrammes(5, path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  sentBytes_ = file.readAll();
+  sent_ = readTs(path);
+  // Roughly 125 pictures in each programme: there is something to compare with.
+  QVERIFY(sent_.of("video", 0x100).size() > 100);
+  QVERIFY(sent_.of("video", 0x102).size() > 100);
+}
 
 // FFmpeg sends the two-programme stream for 5 s while probeProgrammes reads its tables with a 4000
 // ms limit. The sender is killed as soon as the probe returns.
@@ -179,8 +258,8 @@
                           << QStringList();
 }
 
-// Recording is already on when the sender starts. waitForFinished returns after the 5 paced
-// seconds, so everything sent has arrived before recording stops.
+// Recording is already on when the sending starts. sendPaced returns after the 5 paced seconds, so
+// the whole stream has been sent before recording stops.
 void TstMediaNetworkProgrammes::chosenProgrammeRecordedAlone() {
   QFETCH(QString, programme);
   QFETCH(int, service);
@@ -190,18 +269,11 @@
   const int port = freeUdpPort();
   EventSink sink;
   NetworkSource source(&sink);
-  NetworkSourceConfig config;
-  config.address = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-  config.programme = programme;
-  config.alarms.enabled = false;
+  const NetworkSourceConfig config = configFor(port, programme);
   QString error;
   QVERIFY(source.start(config, &error));
   QVERIFY(source.startRecording(testPolicy(dir.path(), 60), &error));
-  QProcess sender;
-  sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sender.start(QStringLiteral("ffmpeg"),
-               twoProgrammes(5, QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port)));
-  QVERIFY(sender.waitForFinished(30000));
+  sendPaced(sentBytes_, {port}, kSentRate);
   source.stopRecording();
   source.waitFinalised();
   source.stop();
@@ -223,6 +295,70 @@
   QCOMPARE(r.streams, streams);
   // More than 50 of the roughly 125 pictures sent in 5 s at 25 fps.
   QVERIFY(r.of("video").size() > 50);
+  const QString difference = differsFromSent(r, sent_, service);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Two sources take the same stream at the same time, one for each programme: each recording is
+// its own programme as sent, with nothing of the other's.
+void TstMediaNetworkProgrammes::bothProgrammesRecordedAtOnce() {
+  QTemporaryDir dir;
+  const int portUm = freeUdpPort(), portDois = freeUdpPort();
+  QVERIFY(portUm != portDois);
+  EventSink sinkUm, sinkDois;
+  NetworkSource um(&sinkUm), dois(&sinkDois);
+  QString error;
+  QVERIFY(um.start(configFor(portUm, "Um"), &error));
+  QVERIFY(dois.start(configFor(portDois, "Dois"), &error));
+  QVERIFY(um.startRecording(testPolicy(dir.filePath("um"), 60), &error));
+  QVERIFY(dois.startRecording(testPolicy(dir.filePath("dois"), 60), &error));
+  sendPaced(sentBytes_, {portUm, portDois}, kSentRate);
+  for (NetworkSource* source : {&um, &dois}) {
+    source->stopRecording();
+    source->waitFinalised();
+    source->stop();
+  }
+  const QList<Closed> filesUm = sinkUm.with([&] { return sinkUm.files; });
+  const QList<Closed> filesDois = sinkDois.with([&] { return sinkDois.files; });
+  QCOMPARE(filesUm.size(), 1);
+  QCOMPARE(filesDois.size(), 1);
+  const ReadFile readUm = readTs(filesUm[0].path), readDois = readTs(filesDois[0].path);
+  QCOMPARE(readUm.serviceId, 1);
+  QCOMPARE(readDois.serviceId, 2);
+  const QString differenceUm = differsFromSent(readUm, sent_, 1);
+  QVERIFY2(differenceUm.isEmpty(), qPrintable(differenceUm));
+  const QString differenceDois = differsFromSent(readDois, sent_, 2);
+  QVERIFY2(differenceDois.isEmpty(), qPrintable(differenceDois));
+}
+
+// A recording begun while the stream is already running: it opens with a key picture and goes on
+// from there unbroken.
+void TstMediaNetworkProgrammes::recordingBegunMidStream() {
+  QTemporaryDir dir;
+  const int port = freeUdpPort();
+  EventSink sink;
+  NetworkSource source(&sink);
+  QString error;
+  QVERIFY(source.start(configFor(port, "Dois"), &error));
+  // The first half, about 2.5 s, goes by unrecorded. The cut falls between two packets.
+  const qsizetype half = sentBytes_.size() / 2 / kPacket * kPacket;
+  sendPaced(sentBytes_.left(half), {port}, kSentRate);
+  QVERIFY(source.startRecording(testPolicy(dir.path(), 60), &error));
+  sendPaced(sentBytes_.mid(half), {port}, kSentRate);
+  source.stopRecording();
+  source.waitFinalised();
+  source.stop();
+  const QList<Closed> files = sink.with([&] { return sink.files; });
+  QCOMPARE(files.size(), 1);
+  const ReadFile r = readTs(files[0].path);
+  QCOMPARE(r.serviceId, 2);
+  // Of the roughly 62 pictures left, up to 10 may pass before a key picture comes.
+  const QVector<ReadPacket> pictures = r.of("video");
+  QVERIFY(pictures.size() > 30);
+  QVERIFY(pictures.size() < sent_.of("video", 0x102).size());
+  QVERIFY(pictures.first().key);
+  const QString difference = differsFromSent(r, sent_, 2);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A PMT whose new version adds a sound track: the same programme goes on, the next file holds
@@ -299,15 +435,11 @@
   const int port = freeUdpPort();
   EventSink sink;
   NetworkSource source(&sink);
-  NetworkSourceConfig config;
-  config.address = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-  config.programme = QStringLiteral("5");
-  config.alarms.enabled = false;
   QString error;
-  QVERIFY(source.start(config, &error));
+  QVERIFY(source.start(configFor(port, "5"), &error));
   QVERIFY(source.startRecording(testPolicy(dir.filePath("g"), 60), &error));
   // Blocks for about the 8 s of the two files at their own rate.
-  sendPaced(fa.readAll() + second, port, 2000000);
+  sendPaced(fa.readAll() + second, {port}, 2000000);
   source.stopRecording();
   source.waitFinalised();
   source.stop();
@@ -330,6 +462,17 @@
   QVERIFY(next.of("audio", 0x101).size() > 100);
   QCOMPARE(source.stats().packetsLeftOut, 0);
   QVERIFY(next.of("video").first().key);
+  // Neither file holds a packet that was not sent. The patched tables change no payload, so the
+  // two files as FFmpeg wrote them are what to compare with.
+  const ReadFile sentFirst = readTs(a), sentSecond = readTs(b);
+  for (const int pid : {0x100, 0x101, 0x102}) {
+    const QString kind = pid == 0x100 ? "video" : "audio";
+    const QList<QByteArray> sent = digests(sentFirst, kind, pid) + digests(sentSecond, kind, pid);
+    for (const ReadFile* file : {&first, &next}) {
+      const QList<QByteArray> recorded = digests(*file, kind, pid);
+      for (const QByteArray& digest : recorded) QVERIFY(sent.contains(digest));
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TstMediaNetworkProgrammes)
